The tile renderer tests reach a background group by its raw position in the layer. The parallax test computes `(order - 1) * 4`, while the wrapping and bad-background tests use bare numbers such as 4 or 5 to 7. A reader has to decode the layout in each place, and that arithmetic is wrong for order 0.

Have these tests name groups by display order and wrap copy. Also cover the layout directly, with literal positions for orders 0 to 5. Check that a tile sits only in the layer it was inserted into, interface included, and that moving it to a higher order empties its old group.

The renderer keeps one container per layer, and the children of that container are the groups of the display orders. Background orders own four children each: the group itself and its three wrap copies. The header of `TileRenderSurface` states this rule, and `groupIndex` gives the order part of it: `order > 1 ? order - 1 : 0`. The tests I am about to touch depend on both facts, but they restate them as numbers.

The parallax test pushes `child(surface->bgLayer, (order - 1) * 4)`. The wrapping test takes children 0, 1, 2 and 3 under the names `main`, `a`, `b` and `c3`. The bad-background test reads child 4 as the rider's group and loops `copy` from 5 to 7. In that loop the variable named `copy` is really a position in the layer, so the reader has to subtract 4 to learn which copy is meant.

The arithmetic in the parallax test is also only right for orders from 1 upwards. For order 0 it gives (0 - 1) * 4, which is -4, while the renderer puts order 0 in the bottom group at position 0. The orders in that table probably all start at 1, so no check fails today. Anyone who adds an order 0 case there would ask for a child at a negative index and would look for the fault in the renderer first.

I therefore want the layout written once in the fixture. A `group` helper takes a layer and an order, for the foreground and the interface, where an order has one child. A `bgGroup` helper takes an order and an optional copy number, and multiplies the group index by four before adding the copy. The existing `child` helper stays, because a plain index is still the right tool for a check that pins the layout itself.

With the helper, order 3 in the background gives 2 * 4 + 0, which is 8, the same position the old expression gives. Order 2 with copies 1 to 3 gives 5, 6 and 7, the same three children that the loop in the bad-background test visits now. Order 0 gives 0 instead of -4. So the converted checks look at the same containers as before and expect the same values from them.

One alternative is to have the helpers call `getRenderLayer`, which already answers the question of which container belongs to an order. I decide against it because that function makes the group when it is missing. A test that reads through it could create the very container whose absence should make it fail. The helpers have to be pure reads of what the surface has built.

The helpers do rely on `groupIndex`, which belongs to the class under test. If that function were wrong, the helpers could be wrong in the same way and hide it. The layout therefore needs a test of its own with literal positions. A table lists each order with its foreground and background position: 5 is at 4 and 16, 4 at 3 and 12, 3 at 2 and 8, 2 at 1 and 4, and both 1 and 0 are at 0 and 0. Each row compares the container from `getRenderLayer` with the child at the literal index, and then with what the helper returns.

The table runs from the highest order down on purpose. On a fresh surface the request for order 5 has to make the groups below it as well, so the foreground holds 5 children and the background 20 after the first row. Every later row must find its group without adding anything, so the same two counts are checked in each row. Running upwards would let each row create its own group, and a needless creation would be harder to tell from a proper one.

Negative orders are worth one check, because the header says that order 0 and below share the bottom group. I check `groupIndex(-2)` on its own, outside the table. It is a pure function, and its result follows directly from the comparison with 1.

The second gap is which layer a tile belongs to. `holds` answers this for one layer at a time, and a useful check asks all three. I insert an entity of order 2 into a fresh surface once per layer, compare the parent of its tile with the group of order 2 in that layer, and then ask `holds` for the background, the foreground and the interface. Only the layer of the insert may say yes. After `remove` all three must say no. This brings the interface under the same rule as the other two layers, including the position of its group.

The third gap is a swap to an order that has no group yet. Starting from order 1, I move a foreground tile to order 4 and a background tile to order 3. The tile's parent must be the new group, and the group of order 1 must be empty. The layers must have grown to 4 and 12 children. A tile left behind in its old group would be drawn twice, which shows with half-transparent pictures, so the empty old group is the part that matters most.

I use only the foreground and the background for the swap. The header says what the groups of an interface layer are, but it does not spell out how `swapRenderLayer` picks the layer for an interface class, and that still has to be checked in the implementation. The insert and remove test covers the interface without depending on it.

In the bad-background test, the sky entity has layer 0 on its class, and the check that it lands in the bottom group becomes a read of order 0. That says what the test is about: the stored order is 0 and the tile is drawn with the bottom group. Its copy is order 0, copy 1, and the rider's group is order 2. The expected positions, -600 wrapped by the period and -1200 * 0.75, stay as they are, and so do the two finiteness checks after the rectangle has been emptied.

The class ids in the new tests only need to be distinct within one test, since the fixture appears to build its world and level anew each time. In the loop over layers I derive both the class id and the entity id from the layer number, so the three classes do not collide in the library. Nothing outside the tests changes, and `<memory>` and the tile headers they need are probably already included for the present checks on tiles and containers.

@@ -77,6 +77,16 @@
   static std::shared_ptr<TileContainer> child(const std::shared_ptr<TileContainer>& layer, int index) {
     return std::dynamic_pointer_cast<TileContainer>(layer->getTileAt(index));
   }
+  // The group of a display order in the foreground or the interface: one child per order. Only reads, where
+  // getRenderLayer would make a missing group.
+  static std::shared_ptr<TileContainer> group(const std::shared_ptr<TileContainer>& layer, std::int32_t order) {
+    return child(layer, render::TileRenderSurface::groupIndex(order));
+  }
+  // The same in the background, where an order owns four children: the group (copy 0) and its wrap copies 1 to 3.
+  static constexpr int kBgChildren = 4;
+  std::shared_ptr<TileContainer> bgGroup(std::int32_t order, int copy = 0) const {
+    return child(surface->bgLayer, render::TileRenderSurface::groupIndex(order) * kBgChildren + copy);
+  }
 
   std::shared_ptr<game::World> world;
   std::shared_ptr<game::Level> level;
@@ -123,6 +133,66 @@
   surface->remove(second, game::Level::MAP_FG, false);
   surface->swapRenderLayer(second, 1);
   EXPECT_FALSE(second->tile->get_parent());
+}
+
+// The layout in literal positions, so that the fixture's own lookups are checked too.
+TEST_F(TileRenderSurfaceTest, EveryDisplayOrderHasItsPlaceInTheLayer) {
+  using Surface = render::TileRenderSurface;
+  struct Case {
+    std::int32_t order;
+    int fgIndex, bgIndex;
+  };
+  // The top order comes first and makes every group below it; the others are only found.
+  const Case cases[] = {{5, 4, 16}, {4, 3, 12}, {3, 2, 8}, {2, 1, 4}, {1, 0, 0}, {0, 0, 0}};
+  surface = Surface::create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto fg = Surface::getRenderLayer(surface->fgLayer, c.order, false);
+    const auto bg = Surface::getRenderLayer(surface->bgLayer, c.order, true);
+    ASSERT_TRUE(fg);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(surface->fgLayer->get_numTiles(), 5);
+    EXPECT_EQ(surface->bgLayer->get_numTiles(), 20);
+    EXPECT_EQ(child(surface->fgLayer, c.fgIndex), fg);
+    EXPECT_EQ(child(surface->bgLayer, c.bgIndex), bg);
+    EXPECT_EQ(group(surface->fgLayer, c.order), fg);
+    EXPECT_EQ(bgGroup(c.order), bg);
+  }
+  EXPECT_EQ(Surface::groupIndex(-2), 0);
+}
+
+TEST_F(TileRenderSurfaceTest, ATileIsHeldByTheLayerOfItsInsertOnly) {
+  const std::int32_t layers[] = {game::Level::MAP_BG, game::Level::MAP_FG, game::Level::MAP_UI};
+  for (const auto layer : layers) {
+    SCOPED_TRACE(layer);
+    surface = render::TileRenderSurface::create();
+    auto entity = make(makeClass(10 + layer, 2, layer), 1 + layer);
+    surface->insert(entity, layer, false);
+    const auto expected = layer == game::Level::MAP_BG   ? bgGroup(2)
+                          : layer == game::Level::MAP_FG ? group(surface->fgLayer, 2)
+                                                         : group(surface->uiLayer, 2);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(entity->tile->get_parent(), expected);
+    for (const auto other : layers) EXPECT_EQ(surface->holds(entity, other), other == layer) << "layer " << other;
+    surface->remove(entity, layer, false);
+    for (const auto other : layers) EXPECT_FALSE(surface->holds(entity, other)) << "layer " << other;
+  }
+}
+
+TEST_F(TileRenderSurfaceTest, ASwapToANewOrderMakesItsGroupAndEmptiesTheOldOne) {
+  auto front = make(makeClass(10, 1), 1);
+  auto back = make(makeClass(11, 1, 0), 2);
+  surface->insert(front, game::Level::MAP_FG, false);
+  surface->insert(back, game::Level::MAP_BG, false);
+  surface->swapRenderLayer(front, 4);
+  surface->swapRenderLayer(back, 3);
+  ASSERT_EQ(surface->fgLayer->get_numTiles(), 4);
+  ASSERT_EQ(surface->bgLayer->get_numTiles(), 12);
+  EXPECT_EQ(front->tile->get_parent(), group(surface->fgLayer, 4));
+  EXPECT_EQ(back->tile->get_parent(), bgGroup(3));
+  // A tile left behind would be drawn twice.
+  EXPECT_EQ(group(surface->fgLayer, 1)->get_numTiles(), 0);
+  EXPECT_EQ(bgGroup(1)->get_numTiles(), 0);
 }
 
 // Top-left corner of the first pixel of the colour, scanning rows.
@@ -176,7 +246,7 @@
     for (const auto order : c.orders) {
       surface->insert(make(makeClass(id, order, 0), id), game::Level::MAP_BG, true);
       ++id;
-      groups.push_back(child(surface->bgLayer, (order - 1) * 4));
+      groups.push_back(bgGroup(order));
     }
     surface->render();
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -199,8 +269,7 @@
   surface->render();  // builds the copies and the rectangles
   ASSERT_EQ(surface->layerRects.size(), 1u);
   surface->layerRects[0] = Rectangle(0, 0, 200, 100);
-  const auto main = child(surface->bgLayer, 0), a = child(surface->bgLayer, 1), b = child(surface->bgLayer, 2),
-             c3 = child(surface->bgLayer, 3);
+  const auto main = bgGroup(1), a = bgGroup(1, 1), b = bgGroup(1, 2), c3 = bgGroup(1, 3);
   EXPECT_EQ(a->get_numTiles(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -278,7 +347,7 @@
   ASSERT_EQ(zeroCls->get_gameLayer(), 0);
   auto sky = make(zeroCls, 1);
   level->insert(sky);
-  EXPECT_EQ(child(surface->bgLayer, 0)->getTileIndex(sky->tile), 0);
+  EXPECT_EQ(bgGroup(0)->getTileIndex(sky->tile), 0);
   // An attachment's background tile has no entity in the level's map, so no rectangle.
   auto rider = make(makeClass(21, 2, 0), -5);
   surface->insert(rider, game::Level::MAP_BG, true);
@@ -289,19 +358,19 @@
   surface->render();
   EXPECT_TRUE(cap.contains("create layer rect for:0 rect w:512 h:288"));
   ASSERT_EQ(surface->layerRects.size(), 1u);
-  EXPECT_EQ(child(surface->bgLayer, 1)->get_numTiles(), 1);
+  EXPECT_EQ(bgGroup(0, 1)->get_numTiles(), 1);
   const double period = surface->layerRects[0]->width;  // the view, widened by the picture
-  EXPECT_EQ(child(surface->bgLayer, 0)->get_x(), std::fmod(-600, period));
-  EXPECT_EQ(child(surface->bgLayer, 1)->get_x(), std::fmod(-600, period) + period);
-  const auto riderGroup = child(surface->bgLayer, 4);
+  EXPECT_EQ(bgGroup(0)->get_x(), std::fmod(-600, period));
+  EXPECT_EQ(bgGroup(0, 1)->get_x(), std::fmod(-600, period) + period);
+  const auto riderGroup = bgGroup(2);
   EXPECT_EQ(riderGroup->get_x(), -1200 * 0.75);  // moved, not wrapped
-  for (int copy = 5; copy <= 7; ++copy) EXPECT_EQ(child(surface->bgLayer, copy)->get_numTiles(), 0);
+  for (int copy = 1; copy <= 3; ++copy) EXPECT_EQ(bgGroup(2, copy)->get_numTiles(), 0);
 
   // An empty rectangle has no period: nothing is divided by it.
   surface->layerRects[0] = Rectangle(0, 0, 0, 0);
   surface->render();
-  EXPECT_TRUE(std::isfinite(child(surface->bgLayer, 0)->get_x()));
-  EXPECT_TRUE(std::isfinite(child(surface->bgLayer, 1)->get_x()));
+  EXPECT_TRUE(std::isfinite(bgGroup(0)->get_x()));
+  EXPECT_TRUE(std::isfinite(bgGroup(0, 1)->get_x()));
 }
 
 TEST_F(TileRenderSurfaceTest, SpriteModeShowsTheImagesInDisplayOrder) {
